The modifier tests for the shape tools check Shift on an area shape only for an ellipse dragged right and down, and not on a rectangle. Cover rectangles and an ellipse dragged left and up with Shift, so that a shape that drifts from its start cell is caught.

The table in this test has one Shift case for an area shape: a filled ellipse dragged from (0, 0) to (4, 2), which becomes a circle in columns 0 to 2. That drag starts at the top-left corner, so the start cell lies on the low side of both axes. Nothing in the table shows which end is cut when the start lies on the high side. A regression that always kept the left and top edges would therefore still satisfy the circle case.

The rule itself is in SpanBox: the longer side is cut to the shorter one, and the start cell's end is kept. It has separate branches for a wide and a tall box, and each branch depends on the drag direction. One backward drag is therefore not enough. I want a wide rectangle from (4, 2) to (0, 0) and a tall one from (2, 4) to (0, 0). I add the wide drag for the filled ellipse too, because the ellipse probably reaches SpanBox through its own rasterizer.

For the wide rectangle, the width of 4 is cut to the height of 2 and the right edge stays, so the square covers columns 2 to 4 and rows 0 to 2. Cutting at the wrong end would give columns 0 to 2, which the new expectation rejects. For the tall rectangle the bottom edge stays, giving columns 0 to 2 and rows 2 to 4. The backward ellipse is the existing circle moved two columns to the right: (3, 0), (2, 1), (3, 1), (4, 1) and (3, 2).

These are more rows in the same table rather than a new test, since a case already carries the tool, both cells, the flags and the expected cells. Filled rectangles make a shifted box visible in every cell. The expected cells are listed row by row, as in the existing cases. The comment above the table explains each expectation, so it also has to state that the start cell remains a corner of the box.

@@ -431,7 +431,8 @@
     };
     // Shift on the line keeps the start's row. Control mirrors the drag around the start cell, so
     // the rectangle covers 4..6 on both axes. Shift on the 4 x 2 drag gives the same cells as the
-    // 3 x 3 filled ellipse in the first test.
+    // 3 x 3 filled ellipse in the first test. Dragged backwards, the longer side is cut at the end
+    // away from the start, so the start cell stays the bottom-right corner of the shape's box.
     const std::vector<Case> cases{
         {"Shift makes a line horizontal",
          ToolId::Line,
@@ -451,6 +452,24 @@
          {4, 2},
          MK_SHIFT,
          {{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}}},
+        {"Shift makes a wide rectangle dragged backwards square",
+         ToolId::FilledRectangle,
+         {4, 2},
+         {0, 0},
+         MK_SHIFT,
+         {{2, 0}, {3, 0}, {4, 0}, {2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}, {4, 2}}},
+        {"Shift makes a tall rectangle dragged backwards square",
+         ToolId::FilledRectangle,
+         {2, 4},
+         {0, 0},
+         MK_SHIFT,
+         {{0, 2}, {1, 2}, {2, 2}, {0, 3}, {1, 3}, {2, 3}, {0, 4}, {1, 4}, {2, 4}}},
+        {"Shift makes a wide ellipse dragged backwards a circle",
+         ToolId::FilledEllipse,
+         {4, 2},
+         {0, 0},
+         MK_SHIFT,
+         {{3, 0}, {2, 1}, {3, 1}, {4, 1}, {3, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
